The feed model tests stop at the first load, a change of address and an index of another model. Please also cover how the model follows a feed that keeps changing. A new item from a refresh should appear as the top row without disturbing the rows below. The oldest row should go once the feed is full, and switching the model to another feed should swap the rows and stop listening to the former one. The check that repeating an address clears nothing runs on an empty model, so it should run with a row present.

The header comment sums up what these tests do today: a two-item document is loaded from a local server, the answers are compared, and two further tests cover a change of address and an index that belongs to another model. That describes a feed which loads once and is then emptied. A real feed is refreshed every minute, keeps a limited number of items and can be exchanged for another feed. Those are the situations in which a list model most easily drifts away from its source, so I want them pinned down here.

The test of the changed address also has a weak spot. By the time the same address is set a second time, the model has 0 rows, because the first change has just emptied it. The comment says that the same address clears nothing, yet there is nothing left to clear. The two signal counts do guard the behaviour, but the rows themselves prove nothing at that point.

For that test I give the feed a document after the address has changed, so that the model holds one row titled "Again", and only then repeat the address. Under the present lines the model has 0 rows before and after the repeated `setUrl`, whether or not rows would survive it. Under the new lines it has one row before, and the title must still be "Again" afterwards. The first of the two comparisons also shows that the model is still connected after the reset and fills up again. The existing checks of `cleared` and `reset` stay at 1.

The new cases do not need the HTTP server. `RssFeedData` has a public `readDocument` that takes a whole document: it is a first load when the list is empty and a refresh otherwise. Calling it directly makes each step synchronous, so there is no signal to wait for, and the difference between first load and refresh is visible in the test body. I considered giving `load` a document parameter and fetching twice, but that would mix transport into tests about rows. `load` therefore stays as it is for the tests that use it.

Two small static helpers keep the new tests short. `document` builds a feed from a list of titles with the existing `newstest::rss` and `newstest::items`, and `titles` reads column 0 of the rows from the top. Comparing whole title lists is stricter than comparing `rowCount`, since it also catches a wrong order, a duplicated row or the wrong row being dropped. It also gives a more useful failure message than a bare count.

The refresh test starts from the titles "Second" and "First" and then reads a document with "Third", "Second" and "First". The expected result is three rows in that order, one `rowsInserted` signal and no `modelReset`. A model that rebuilt itself on every refresh would show the same titles, but a view would lose its selection and scroll position every minute. The signal counts separate the two behaviours.

To make that consequence concrete, I also take a `QPersistentModelIndex` on "Second" before the refresh, when it is in row 0. Afterwards the index must report row 1 and still answer "Second". Qt moves persistent indexes only if the model announces the insertion at the correct row, so this one index checks the announced position as well as the contents. It needs one more include. Reading the same document again must then leave the insertion count at 1 and the titles unchanged, because every item in it is already known.

The limit test uses `RssFeedData::maximumItems` instead of writing the number 500 into the test. It fills the feed with titles from "Item 0" to "Item 499" and first confirms that all of them reach the model. A refresh with the single title "Newest" then has to give "Newest" followed by "Item 0" to "Item 498", with exactly one `rowsRemoved` signal. If the limit is ever changed, the expected list follows it.

The refresh document in that test holds only the new item, on purpose. If it repeated the full list, the result might depend on whether the feed drops the oldest item before or after it reads the end of the document, and that is the feed's own affair. For the same reason I check how often `rowsRemoved` is emitted and what remains, but not the row number it carries. That number would depend on whether the removal comes before or after the insertion.

The last test exchanges the feed. Both feeds already have items when the model is connected, so the rows cannot arrive through signals; the model has to take over the items that exist. That is the reverse of the usual order in these tests, where the feed is empty at first, so the header comment has to mention it. Switching from the feed with "Old" to the one with "B" and "A" must give exactly those two titles and one reset. Setting the same feed a second time must add no further reset.

After the switch, the former feed receives a new item, "Late". The model has to go on showing "B" and "A", because a leftover connection would insert a row from a feed that the user has left. Then the current feed receives "C", and the model must show "C", "B" and "A". This final step matters twice: it proves that the new feed is connected, and it would reveal a double connection after the repeated `setFeedData`, since "C" would then appear twice.

I rely on the declared behaviour for these expectations. The template behind the switch returns early for the same data, disconnects the former object and resets to the records of the new one. The feed is documented as putting new items on top and keeping at most `maximumItems`. `setFeedData` probably uses that template and connects the insertion, removal and reset signals. Where the declarations leave room, such as the order of several new items within one refresh, I leave the case out instead of guessing at a result.

None of this alters the program or weakens an existing check. The refusal of an index from another model remains as it is, and the new test simply follows it. The cost is small: the largest case builds 500 short items in memory, and none of the new tests opens a socket. What they add is a failure in the right place if the model ever stops following its feed row by row.

@@ -3,7 +3,9 @@
  * name. The model is connected to an empty feed first, and a helper then loads a two-item document
  * from a local server, so the rows reach the model through the feed's changes. One item has all
  * the fields and the other has just a title, which shows what missing fields give. Further tests
- * cover a change of address and an index that belongs to another model.
+ * cover a change of address and an index that belongs to another model. The tests of a refresh, of
+ * the item limit and of a change of feed need no server: they hand their documents to the feed
+ * directly. In the last of these the feeds have items before the model is connected.
  */
 #include "common/LocalHttpServer.h"
 #include "common/TestMain.h"
@@ -14,6 +16,7 @@
 #include "news/RssFeedModel.h"
 
 #include <QNetworkReply>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +44,21 @@
         feed.fetch();
         // Checks the count first, since wait() would miss a signal emitted before it was called.
         QVERIFY(fetched.count() || fetched.wait());
+    }
+
+    // A document whose items have the given titles, in that order.
+    static QByteArray document(const QStringList &itemTitles)
+    {
+        return newstest::rss(QStringLiteral("T"), newstest::items(itemTitles));
+    }
+
+    // The titles in the model's rows, from the top.
+    static QStringList titles(const RssFeedModel &model)
+    {
+        QStringList list;
+        for (int row = 0; row < model.rowCount(); ++row)
+            list.append(model.data(model.index(row, 0)).toString());
+        return list;
     }
 
 private slots:
@@ -102,6 +120,49 @@
         QCOMPARE(names.value(Qt::DisplayRole), QByteArray("display"));
     }
 
+    void aRefreshPutsTheNewItemOnTop()
+    {
+        RssFeedData feed;
+        RssFeedModel model;
+        model.setFeedData(&feed);
+        feed.readDocument(document({QStringLiteral("Second"), QStringLiteral("First")}));
+        QCOMPARE(titles(model), QStringList() << QStringLiteral("Second") << QStringLiteral("First"));
+        const QPersistentModelIndex second(model.index(0, 0));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const QStringList refreshed = QStringList() << QStringLiteral("Third") << QStringLiteral("Second")
+                                                    << QStringLiteral("First");
+        feed.readDocument(document(refreshed));
+        QCOMPARE(titles(model), refreshed);
+        // One inserted row and no reset, so a view keeps its place: the index moves with its item.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(second.row(), 1);
+        QCOMPARE(second.data().toString(), QStringLiteral("Second"));
+        // The same document again has no new item.
+        feed.readDocument(document(refreshed));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(titles(model), refreshed);
+    }
+
+    void theOldestRowLeavesAFullFeed()
+    {
+        QStringList expected;
+        for (int i = 0; i < RssFeedData::maximumItems; ++i)
+            expected.append(QStringLiteral("Item %1").arg(i));
+        RssFeedData feed;
+        RssFeedModel model;
+        model.setFeedData(&feed);
+        feed.readDocument(document(expected));
+        QCOMPARE(titles(model), expected);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        feed.readDocument(document({QStringLiteral("Newest")}));
+        expected.prepend(QStringLiteral("Newest"));
+        expected.removeLast();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(titles(model), expected);
+    }
+
     void aNewAddressEmptiesTheModelOnce()
     {
         LocalHttpServer server;
@@ -119,8 +180,12 @@
         QCOMPARE(cleared.count(), 1);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 0);
+        // The model still follows the emptied feed, so the next document fills it again.
+        feed.readDocument(document({QStringLiteral("Again")}));
+        QCOMPARE(titles(model), QStringList(QStringLiteral("Again")));
         // The same address again clears nothing.
         feed.setUrl(server.url(QStringLiteral("/other")));
+        QCOMPARE(titles(model), QStringList(QStringLiteral("Again")));
         QCOMPARE(cleared.count(), 1);
         QCOMPARE(reset.count(), 1);
     }
@@ -140,6 +205,30 @@
         // because the index was made by the other model.
         QVERIFY(!model.data(other.index(0, 0)).isValid());
     }
+
+    void anotherFeedReplacesTheRows()
+    {
+        RssFeedData feed;
+        RssFeedData another;
+        RssFeedModel model;
+        // Both feeds are filled before the model is connected, so it has to take over their items.
+        feed.readDocument(document({QStringLiteral("Old")}));
+        another.readDocument(document({QStringLiteral("B"), QStringLiteral("A")}));
+        model.setFeedData(&feed);
+        QCOMPARE(titles(model), QStringList(QStringLiteral("Old")));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.setFeedData(&another);
+        // Setting the same feed again is no change and gives no second reset.
+        model.setFeedData(&another);
+        QVERIFY(model.feedData() == &another);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(titles(model), QStringList() << QStringLiteral("B") << QStringLiteral("A"));
+        // News of the former feed no longer reaches the model, news of the current one does, once.
+        feed.readDocument(document({QStringLiteral("Late"), QStringLiteral("Old")}));
+        QCOMPARE(titles(model), QStringList() << QStringLiteral("B") << QStringLiteral("A"));
+        another.readDocument(document({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+        QCOMPARE(titles(model), QStringList() << QStringLiteral("C") << QStringLiteral("B") << QStringLiteral("A"));
+    }
 };
 
 VANTOREL_TEST_CLASS(tst_RssFeedModel)
